The TCP lobby does not honour `RequestSetTimeout`, and a connection that goes silent without closing keeps its game server listed. Players then see a server that is gone.

Let a verified connection set its own inactivity limit with `RequestSetTimeout`, in seconds, where zero or less means no limit. Once nothing has arrived for longer than that limit, the lobby should log it, drop the connection and delist its server, with listeners told in the usual way. A server that has meanwhile registered again over another connection must stay listed. Connections that never ask must not be dropped for silence.

The lobby ties a game server's listing to its connection. `PollConnections` erases a connection in two situations: its stage is `NotConnected`, or `isSocketConnected()` is false. Unless the lobby itself disconnects the sender of a refused packet, both depend on the transport closing the connection or noticing that the far end has gone. If a host loses power or its network, no close arrives, so neither condition becomes true and `Unregister` is not called.

A game server is the worst case. The lobby pushes it no lists, so apart from ping replies there is little traffic whose failure would reveal the dead peer. The entry can therefore stay in the list for a very long time.

The wire layer already has what is needed. `TcpProtocol` keeps `lastReceivedTime` and a `timeoutTime` that its comment says the owner enforces, and the message catalogue has `RequestSetTimeout` with a number of seconds, where 0 means never. The lobby sets `lastReceivedTime` when it accepts a socket, but the drop test in `PollConnections` does not look at it. The switch in `ProcessPacket` has no case for the request, so it is probably refused like any unknown packet, and a refusal makes `PollConnections` disconnect the sender.

The obvious shortcut is to enforce `timeoutTime` as it stands. Its default is 20000 ms, though, and a listening client has had no reason to send anything after it asked for the list. Such a client would be cut off after 20 seconds of quiet waiting. I therefore make the limit something a connection asks for: `AcceptPending` and `AddConnection` both set `timeoutTime` to 0, and the new case raises it. A connection that never sends the request is treated as it is today.

The request converts seconds to milliseconds in 64 bits, because 2147483647 seconds times 1000 does not fit in an `int32_t`. The message documents 0 as never, and I give negative values the same meaning, since a negative limit has no sensible reading. A malformed payload returns false, as in the neighbouring cases. I send no reply, because the message catalogue pairs no response with this request.

The test itself is `lastReceivedTime + limit < now`, with `now` being the time of the pass. Suppose a server asks for 15 seconds, and its last data arrives at 1000000. Under the new lines its limit is 15000, so a pass at 1015000 keeps the connection and a pass at 1015001 drops it. Under the present lines a pass at 1015001 keeps any silent connection whose socket still counts as connected, and so does a pass an hour later.

The place of the test matters. I run it after the receive queue has been drained, so a packet that was waiting still counts before the connection is judged. The transport may also stamp `lastReceivedTime` slightly later than the time read at the start of the pass. The sum is then even further ahead of `now`, so the comparison stays false and nothing is dropped by mistake.

For sockets the header describes `lastReceivedTime` as the time of the last received data, so I leave that stamp to the transport. A custom carrier hands over whole buffers instead, and I am not certain the protocol class stamps those. `PollConnections` therefore sets the time itself whenever a connection with `custom` delivers a packet. `AddConnection` also gives the field a starting value, as `AcceptPending` already does.

Timeouts make one sequence much more likely. A host loses its network, returns, and registers the same two addresses over a new connection while the old one is still waiting for its limit. When the old connection expires, a plain `Unregister` would remove the entry by address, and with it the registration that the new connection has just made. So before unregistering a timed-out connection I check whether another connected one holds an entry for which `SameServer` is true, and if so I leave the list alone.

I considered putting that check inside `Unregister`, but `Unregister` also runs for refused packets and lost connections. A change there would alter results that nobody asked to change, so I limit the check to the timeout. With addresses A and B registered on both connections, the old one's expiry leaves the entry in place. If the new connection has registered A and C instead, the entry for A and B goes, because it denotes a different server.

For the drop I reuse the existing removal block. `Unregister`, `Close(false)` and the erase already happen in the right order, and `Close(false)` also shuts a carrier that is still open. A lost connection is classified first, so it is not reported as a timeout as well. The log line is printed before the close, while the connection's identity is still intact. Because `Update` pushes after polling, the removal is counted before `PushList` runs, and listeners that are due a push get the shorter list in the same pass. Those held to the slow interval get it when that interval has passed.

A test can drive this with `runThread` false and a custom carrier. It should pin down that a verified connection sending `RequestSetTimeout` stays open, that one second of limit followed by more than a second of silence removes both the connection and its entry, and that a ping within the limit keeps them. It should also cover a request of 0 after an earlier limit, a silent connection that never sent the request, and the second registration with the same addresses surviving the expiry of the first.

@@ -15,6 +15,35 @@
 
 namespace VlmNET {
 namespace {
+
+// The value of timeoutTime for a connection that may stay silent for as long as it likes.
+constexpr int64_t kNoTimeout = 0;
+
+// The limit asked for by RequestSetTimeout. Zero means never, and a negative value is read the
+// same way.
+int64_t TimeoutMilliseconds(int32_t seconds) {
+    return seconds > 0 ? int64_t{seconds} * 1000 : kNoTimeout;
+}
+
+// True once nothing has arrived for longer than the connection's own limit. The transport may
+// stamp data later than `now`, the start of the pass; such a connection is not timed out.
+bool HasTimedOut(const TcpProtocol& c, int64_t now) {
+    const int64_t limit = c.timeoutTime;
+    return limit > kNoTimeout && c.lastReceivedTime + limit < now;
+}
+
+// True when another live connection stands for the game server that `c` has registered, as
+// after a server has lost its network and registered again over a new connection.
+bool IsRegisteredElsewhere(
+    const std::vector<std::unique_ptr<TcpLobbyServer::Connection>>& connections,
+    const TcpLobbyServer::Connection& c) {
+    if (!c.data) return false;
+    return std::any_of(connections.begin(), connections.end(), [&c](const auto& other) {
+        return other.get() != &c && other->stage == TcpProtocol::Stage::Connected &&
+               other->data &&
+               other->data->SameServer(c.data->internalAddress, c.data->externalAddress);
+    });
+}
 
 // Names of the file store stay below its root: an absolute name would replace the root when
 // joined to it.
@@ -94,7 +123,8 @@
 }
 
 // The time is read once and serves the whole pass. Pushing comes last, so that registrations and
-// list requests handled in this pass are answered in the same pass.
+// list requests handled in this pass are answered in the same pass. The removal of a server whose
+// connection has timed out is likewise counted before the push.
 void TcpLobbyServer::Update() {
     time_ = Clock::UtcMilliseconds();
     AcceptPending();
@@ -117,6 +147,9 @@
         }
         auto c = std::make_unique<Connection>();
         c->lastReceivedTime = time_.load();
+        // Listening clients may have nothing to send, so a limit applies only to a connection
+        // that asks for one with RequestSetTimeout.
+        c->timeoutTime = kNoTimeout;
         Connection* added = connections_.emplace_back(std::move(c)).get();
         added->StartReceiving(std::move(socket));
     }
@@ -127,6 +160,9 @@
 TcpLobbyServer::Connection* TcpLobbyServer::AddConnection(std::shared_ptr<IConnection> connection) {
     auto c = std::make_unique<Connection>();
     c->custom = std::move(connection);
+    // As for an accepted socket: no limit until the connection asks for one.
+    c->lastReceivedTime = time_.load();
+    c->timeoutTime = kNoTimeout;
     // This path does not go through StartReceiving, so the stage is set by hand; PollConnections
     // would drop a connection whose stage is NotConnected.
     c->stage = TcpProtocol::Stage::Verifying;
@@ -144,16 +180,27 @@
                 // Takes over the received buffer, which is released at the end of each turn
                 // whatever ProcessPacket returns.
                 BufferRef held = BufferRef::Adopt(buffer);
+                // A socket's data is stamped by the transport; a custom carrier's is stamped here.
+                if (c.custom) c.lastReceivedTime = time_.load();
                 if (buffer->size() > 0 && !ProcessPacket(buffer, c)) {
                     c.Disconnect();
                     Unregister(c);
                 }
             }
         }
-        if (c.stage == TcpProtocol::Stage::NotConnected || !c.isSocketConnected()) {
+        const bool lost =
+            c.stage == TcpProtocol::Stage::NotConnected || !c.isSocketConnected();
+        // Tested after the queue has been drained, so that a packet which was still waiting
+        // counts as a sign of life.
+        const bool timedOut = !lost && HasTimedOut(c, time_);
+        if (timedOut) {
+            Print(c, fmt::format("timed out, no data for more than {} ms", c.timeoutTime.load()));
+        }
+        if (lost || timedOut) {
             // Covers connections lost without a refused packet, and must come before the erase,
-            // which destroys c.
-            Unregister(c);
+            // which destroys c. The entry is found by its addresses, so a timed-out connection
+            // must leave it alone if the server has registered again over another one.
+            if (!timedOut || !IsRegisteredElsewhere(connections_, c)) Unregister(c);
             c.Close(false);
             // The next connection slides into slot i, so i is not advanced: erasing 1 of 0, 1, 2
             // puts the old 2 at 1.
@@ -321,6 +368,14 @@
             c.name = std::move(m->name);
             return true;
         }
+        case Packet::RequestSetTimeout: {
+            auto m = Msg::ReadMessage<Msg::RequestSetTimeout>(reader);
+            if (!m) return false;
+            // From now on the sender must let itself be heard within the limit, for which a
+            // RequestPing is enough. PollConnections enforces it.
+            c.timeoutTime = TimeoutMilliseconds(m->seconds);
+            return true;
+        }
         case Packet::RequestSaveFile: {
             auto m = Msg::ReadMessage<Msg::RequestSaveFile>(reader);
             if (!m) return false;
